The page and bin tests write out memory ranges one field at a time. The GCD-only test repeats the same five initialisers for each entry, and the checks on map descriptors pick different fields at each site. For example, two of the four listed GCD ranges never have their attribute or their size checked. Some checks also read through the lookup result without testing it, so an address missing from the map would crash the test instead of failing it. Please make these ranges short to state and check fully where the expected values are known, without losing an existing check.

The tests here deal with two kinds of record: the GCD map entries that one test builds by hand, and the EFI_MEMORY_DESCRIPTOR values that come back from ReadMemoryMap. Both are spelled out field by field wherever they appear. That makes the tests long, but the more serious effect is that each site decides for itself which fields matter, and the sites decide differently.

GetMemoryMapListsGcdOnlyRanges shows this best. It checks type, start, page count and attribute for Tail[0], but only type and page count for Tail[1]. Tail[2] gets type, attribute and page count, and Tail[3] gets type and attribute. Nothing in the test suggests that the omitted fields are uncertain. They look like what drops out when each comparison is a separate line that someone has to type.

Take the persistent range as an example. It runs from 0x200000000 to 0x2000FFFFF inclusive, which is 0x100000 bytes, or 0x100 pages of 4 KiB. If the core reported it with 0x200 pages, the present checks on Tail[3] would still pass, because they compare only EfiPersistentMemory and EFI_MEMORY_WB | EFI_MEMORY_NV. Once the range is stated in full, the same wrong count fails against 0x100.

The second weakness is the lookup. Holding returns nullptr when no descriptor covers the address. AdjacentAllocationsCoalesceAndEveryEditChangesTheKey and the bin hole test guard against that with ASSERT_NE, but FreeingIsAllOrNothing and ARangeOverTwoEntriesIsCountedOnce dereference the result directly. If a page vanished from the map after FreePages, which is exactly the sort of fault these tests exist to find, the test process would fault on a null pointer and give no useful message.

I want a lookup for addresses that the map must list, so I introduce DescriptorAt on top of Holding. It returns the descriptor by value. When there is none, it records a failure that names the address and returns a zeroed descriptor. For address 0x1000 in a map that does not hold it, Holding(Map, 0x1000)->Type reads through a null pointer, while DescriptorAt(Map, 0x1000).Type reports "no descriptor holds 0x1000" and yields 0. The comparison that follows may fail too, but the cause is already on record.

I considered making Holding itself fail when it finds nothing. That does not work, because the GCD test also uses it the other way round: it expects nullptr for 0xE0000000, since that range is not a runtime one and is left out of the map. An absent address is a legitimate answer there, so Holding stays as it is and the stricter lookup sits beside it. Repeating ASSERT_NE at every dereference would also be safe, but it would bring back the repetition I am trying to get rid of.

For the comparison I use ExpectDescriptor, which takes a descriptor and the expected type, start, page count and attribute. Because all four are parameters, a caller cannot quietly leave one out. It takes a reference rather than a map and an address, and that matters for the GCD test. There the ranges have to be the last four descriptors in the map, in order, and looking them up by address would lose that position check. Passing Tail[0] to Tail[3] keeps it.

A shared checker has one drawback: a failed EXPECT_EQ inside it reports the checker's line and not the test's. I therefore open the function with a SCOPED_TRACE that gives the expected start in hexadecimal. The starts differ between the four GCD ranges and also between the bins, so the start is enough to tell which range went wrong. This replaces the C.Type text that the hole test attaches to two of its checks.

On the input side, each GCD entry sets the signature, base, end, attributes and GCD type, and the signature is always GCD_MAP_SIGNATURE. GcdRange builds an entry from the four values that vary. The remaining members, including Link, stay zero-initialised as they are with the present designated initialisers. That is important because InsertTailList asserts that a node is not already linked, and null links satisfy it. The entries still live in the local array, so their addresses are stable while they are on the list.

The new GCD expectations follow from the entries. Tail[1] starts at 0xFED00000, and its attribute should be EFI_MEMORY_UC | EFI_MEMORY_RUNTIME, exactly what the entry carries. Tail[0] already establishes that only EFI_MEMORY_PORT_IO is dropped from a runtime MMIO range. Tail[2] starts at 0x100000000. I write the page counts as literals rather than computing them from the ends, so that the test does not repeat the core's own arithmetic.

In the bin hole test, the two branches differ only in which extent they expect. When the hole is reported as the bin's type, it merges with the allocations around it and covers C.Pages from Base. Otherwise it is the 3 pages just freed at Base + 2 * kPage. I choose the extent with one boolean and make a single full comparison. The second branch thereby gains a check on the start. That check has to hold, because the pages on both sides of the hole are still allocated and so have another type.

That test also changes slightly in how it stops. At present a missing hole hits ASSERT_NE and ends the test. With DescriptorAt it is still a failure, but the loop carries on to the remaining types. I prefer that, since nothing later depends on the descriptor and one broken bin type should not hide the result for the others. The same applies to the adjacent-allocation test, which now goes on to its last free and key comparison.

The adjacent-allocation test gains the type and attribute of the merged descriptor. The type is EfiLoaderData because both allocations ask for it. The attribute should be coretest::kTestedRamCapabilities, the capabilities the core gives tested RAM. The hole test supports this, since a kept bin's hole merges with the allocations around it only if they share an attribute. I leave the checks that read one field as single-field checks: in FreeingIsAllOrNothing and ARangeOverTwoEntriesIsCountedOnce the surrounding free memory may merge, and the test does not state how far such a range extends.

No separate test is needed for these helpers, because the existing cases exercise them. What those cases should pin down is that all four fields match for the listed GCD ranges, for the merged allocation and for each bin hole, and that 0xE0000000 remains absent. I still have to run the page and bin cases to confirm the extra start, size and attribute expectations, although each one follows from values the tests already set up.

@@ -30,6 +30,35 @@
       return &D;
   }
   return nullptr;
+}
+
+// As Holding, for an address that the map must list: when it does not, the
+// check fails here and the caller reads a descriptor of all zeroes.
+EFI_MEMORY_DESCRIPTOR DescriptorAt(const MemoryMapSnapshot &Map, UINT64 Address) {
+  const EFI_MEMORY_DESCRIPTOR *D = Holding(Map, Address);
+  if (D != nullptr)
+    return *D;
+  ADD_FAILURE() << std::hex << "no descriptor holds 0x" << Address;
+  return {};
+}
+
+// Checks a whole descriptor; the trace names the range that was expected.
+void ExpectDescriptor(const EFI_MEMORY_DESCRIPTOR &D, UINT32 Type, UINT64 Start, UINT64 Pages,
+                      UINT64 Attribute) {
+  SCOPED_TRACE(::testing::Message() << std::hex << "range expected at 0x" << Start);
+  EXPECT_EQ(D.Type, Type);
+  EXPECT_EQ(D.PhysicalStart, Start);
+  EXPECT_EQ(D.NumberOfPages, Pages);
+  EXPECT_EQ(D.Attribute, Attribute);
+}
+
+// An unlinked GCD map entry for [Base, End] (inclusive), without an owner.
+GcdMapEntry GcdRange(UINT32 GcdType, UINT64 Base, UINT64 End, UINT64 Attributes) {
+  return {.Signature = GCD_MAP_SIGNATURE,
+          .BaseAddress = Base,
+          .EndAddress = End,
+          .Attributes = Attributes,
+          .GcdMemoryType = GcdType};
 }
 
 class PageTest : public coretest::CoreTest {
@@ -184,9 +213,9 @@
   EXPECT_TRUE(SameMap(Before, ReadMemoryMap()));
   EXPECT_EQ(FreePages(Base, 4), EFI_SUCCESS);
   MemoryMapSnapshot After = ReadMemoryMap();
-  EXPECT_EQ(Holding(After, Base)->Type, (UINT32)EfiConventionalMemory);
-  EXPECT_EQ(Holding(After, Base + 3 * kPage)->Type, (UINT32)EfiConventionalMemory);
-  EXPECT_EQ(Holding(After, C)->Type, (UINT32)EfiLoaderData);
+  EXPECT_EQ(DescriptorAt(After, Base).Type, (UINT32)EfiConventionalMemory);
+  EXPECT_EQ(DescriptorAt(After, Base + 3 * kPage).Type, (UINT32)EfiConventionalMemory);
+  EXPECT_EQ(DescriptorAt(After, C).Type, (UINT32)EfiLoaderData);
 }
 
 // Adjacent allocations of one type and attribute are one descriptor; every
@@ -200,10 +229,8 @@
   MemoryMapSnapshot Map = ReadMemoryMap();
   EXPECT_GT(Key1, Key0);
   EXPECT_GT(Map.MapKey, Key1);
-  const EFI_MEMORY_DESCRIPTOR *D = Holding(Map, Base);
-  ASSERT_NE(D, nullptr);
-  EXPECT_EQ(D->PhysicalStart, Base);
-  EXPECT_EQ(D->NumberOfPages, 5u);
+  ExpectDescriptor(DescriptorAt(Map, Base), EfiLoaderData, Base, 5,
+                   coretest::kTestedRamCapabilities);
   ASSERT_EQ(FreePages(Base + kPage, 1), EFI_SUCCESS);
   EXPECT_GT(ReadMemoryMap().MapKey, Map.MapKey);
 }
@@ -244,31 +271,15 @@
 // way they will.
 TEST_F(PageTest, GetMemoryMapListsGcdOnlyRanges) {
   GcdMapEntry Entries[] = {
-      {.Signature = GCD_MAP_SIGNATURE,
-       .BaseAddress = 0xE0000000,
-       .EndAddress = 0xEFFFFFFF,
-       .Attributes = EFI_MEMORY_UC | EFI_MEMORY_PORT_IO,
-       .GcdMemoryType = EfiGcdMemoryTypeMemoryMappedIo}, // not runtime: left out
-      {.Signature = GCD_MAP_SIGNATURE,
-       .BaseAddress = 0xFE000000,
-       .EndAddress = 0xFE01FFFF,
-       .Attributes = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME | EFI_MEMORY_PORT_IO,
-       .GcdMemoryType = EfiGcdMemoryTypeMemoryMappedIo},
-      {.Signature = GCD_MAP_SIGNATURE,
-       .BaseAddress = 0xFED00000,
-       .EndAddress = 0xFED00FFF,
-       .Attributes = EFI_MEMORY_UC | EFI_MEMORY_RUNTIME,
-       .GcdMemoryType = EfiGcdMemoryTypeMemoryMappedIo},
-      {.Signature = GCD_MAP_SIGNATURE,
-       .BaseAddress = 0x100000000ULL,
-       .EndAddress = 0x10000FFFFULL,
-       .Attributes = EFI_MEMORY_WB,
-       .GcdMemoryType = EfiGcdMemoryTypeReserved},
-      {.Signature = GCD_MAP_SIGNATURE,
-       .BaseAddress = 0x200000000ULL,
-       .EndAddress = 0x2000FFFFFULL,
-       .Attributes = EFI_MEMORY_WB,
-       .GcdMemoryType = EfiGcdMemoryTypePersistent},
+      // Not runtime: left out.
+      GcdRange(EfiGcdMemoryTypeMemoryMappedIo, 0xE0000000, 0xEFFFFFFF,
+               EFI_MEMORY_UC | EFI_MEMORY_PORT_IO),
+      GcdRange(EfiGcdMemoryTypeMemoryMappedIo, 0xFE000000, 0xFE01FFFF,
+               EFI_MEMORY_UC | EFI_MEMORY_RUNTIME | EFI_MEMORY_PORT_IO),
+      GcdRange(EfiGcdMemoryTypeMemoryMappedIo, 0xFED00000, 0xFED00FFF,
+               EFI_MEMORY_UC | EFI_MEMORY_RUNTIME),
+      GcdRange(EfiGcdMemoryTypeReserved, 0x100000000ULL, 0x10000FFFFULL, EFI_MEMORY_WB),
+      GcdRange(EfiGcdMemoryTypePersistent, 0x200000000ULL, 0x2000FFFFFULL, EFI_MEMORY_WB),
   };
   for (GcdMapEntry &E : Entries)
     InsertTailList(&gGcdMemorySpaceMap, &E.Link);
@@ -278,17 +289,12 @@
 
   ASSERT_GE(Map.Descriptors.size(), 4u);
   const EFI_MEMORY_DESCRIPTOR *Tail = &Map.Descriptors[Map.Descriptors.size() - 4];
-  EXPECT_EQ(Tail[0].Type, (UINT32)EfiMemoryMappedIOPortSpace);
-  EXPECT_EQ(Tail[0].PhysicalStart, 0xFE000000u);
-  EXPECT_EQ(Tail[0].NumberOfPages, 0x20u);
-  EXPECT_EQ(Tail[0].Attribute, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
-  EXPECT_EQ(Tail[1].Type, (UINT32)EfiMemoryMappedIO);
-  EXPECT_EQ(Tail[1].NumberOfPages, 1u);
-  EXPECT_EQ(Tail[2].Type, (UINT32)EfiReservedMemoryType);
-  EXPECT_EQ(Tail[2].Attribute, EFI_MEMORY_WB);
-  EXPECT_EQ(Tail[2].NumberOfPages, 0x10u);
-  EXPECT_EQ(Tail[3].Type, (UINT32)EfiPersistentMemory);
-  EXPECT_EQ(Tail[3].Attribute, EFI_MEMORY_WB | EFI_MEMORY_NV);
+  ExpectDescriptor(Tail[0], EfiMemoryMappedIOPortSpace, 0xFE000000, 0x20,
+                   EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+  ExpectDescriptor(Tail[1], EfiMemoryMappedIO, 0xFED00000, 1, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME);
+  ExpectDescriptor(Tail[2], EfiReservedMemoryType, 0x100000000ULL, 0x10, EFI_MEMORY_WB);
+  ExpectDescriptor(Tail[3], EfiPersistentMemory, 0x200000000ULL, 0x100,
+                   EFI_MEMORY_WB | EFI_MEMORY_NV);
   EXPECT_EQ(Holding(Map, 0xE0000000), nullptr);
 }
 
@@ -342,18 +348,11 @@
     EXPECT_EQ(Base, Bin(C.Type).BaseAddress);
     ASSERT_EQ(FreePages(Base + 2 * kPage, 3), EFI_SUCCESS);
     MemoryMapSnapshot Map = ReadMemoryMap();
-    const EFI_MEMORY_DESCRIPTOR *Hole = Holding(Map, Base + 3 * kPage);
-    ASSERT_NE(Hole, nullptr);
-    EXPECT_EQ(Hole->Type, C.Reported) << C.Type;
-    EXPECT_EQ(Hole->Attribute, C.Attribute) << C.Type;
     // Reported as the bin's type, the hole merges with the allocations
     // around it.
-    if (C.Reported == C.Type) {
-      EXPECT_EQ(Hole->PhysicalStart, Base);
-      EXPECT_EQ(Hole->NumberOfPages, C.Pages);
-    } else {
-      EXPECT_EQ(Hole->NumberOfPages, 3u);
-    }
+    bool Merged = C.Reported == C.Type;
+    ExpectDescriptor(DescriptorAt(Map, Base + 3 * kPage), C.Reported,
+                     Merged ? Base : Base + 2 * kPage, Merged ? C.Pages : 3, C.Attribute);
   }
 }
 
@@ -390,8 +389,8 @@
   EXPECT_EQ(Bin(EfiLoaderData).CurrentNumberOfPages, 0u);
   // Each half kept its own attribute.
   MemoryMapSnapshot Map = ReadMemoryMap();
-  EXPECT_EQ(Holding(Map, Base)->Attribute, EFI_MEMORY_UC);
-  EXPECT_EQ(Holding(Map, Base + 4 * kPage)->Attribute, coretest::kTestedRamCapabilities);
+  EXPECT_EQ(DescriptorAt(Map, Base).Attribute, EFI_MEMORY_UC);
+  EXPECT_EQ(DescriptorAt(Map, Base + 4 * kPage).Attribute, coretest::kTestedRamCapabilities);
 }
 
 } // namespace
